When the relief correction session test fails, its output says too little about the cause. If a relief command waits for more input than the script holds, the test reports only a false flag. A wrong relief cell appears only as two whole arrays, and the final sanity check fails without any text. Failures should say what the program waited for and which cells are wrong.

The test checks two things: that both relief commands ran, and that the two relief files hold the cells the Python script computes. Both checks are sound, but both explain a failure poorly. `EXPECT_TRUE(g_levelled)` and `EXPECT_TRUE(g_smoothed)` carry no message, and both flags are set to false before the session. A false flag can therefore mean that the command returned false or that it never returned.

The second case is the awkward one. A wait that finds no scripted input throws `ScriptExhausted`, and `RunScriptedSession` expects exactly that exception as the normal end of the run. If a command asks for one more click than the script holds, the exception leaves `PlaySession` early and is accepted as a proper ending. Its text, which names what was waited for, is lost. I pass a small captureless lambda in place of `PlaySession`. It calls `PlaySession`, records a failure with `e.what()` if `ScriptExhausted` escapes, and rethrows so that the session still ends the way `RunScriptedSession` expects. The lambda converts to the plain function pointer that `RunScriptedSession` takes. Checking the number of pending events would be an alternative, but it would not say what the program was waiting for. The flag checks stay, now with the command number in their message, because they also catch a command that is not available and returns false.

On the Python side, the assertions for `bak` and `tmr` attach a tuple of both arrays, which leaves the reader to find the differing number by eye. The last assertion joins two conditions with `and` and has no message, so it ends in a bare `AssertionError`. I add a helper, `differing`, that lists each wrong cell with its row, column, start value, found value and expected value, under a heading with the file name, the levelled range and the level. The start value is useful because it shows whether the cell should have been levelled at all. I split the joint assertion so that each half has its own text. Both halves are still required, so no check becomes weaker.

Suppose the cell at row 1, column 1 of `RELAR0.BAK` starts as 142, should become 99 and holds 100. Today the message is both arrays printed in full. With the helper, the heading is followed by `row 1 column 1: start 142, found 100, expected 99`. If the stroke leaves the levelled relief untouched and the expected relief agrees with it, today's output has no explanation, while the new text says that the stroke changed no cell.

A passing run must stay the same. `differing` is evaluated only when its assertion fails, so the script still prints just `ok` and the comparison with `"ok\n"` holds. The lambda's handler is also silent then: both flags can only be true if both commands returned, and the last command probably ends `PlaySession`. One C++ detail needs care: the newline that joins the lines of the report has to be written as `'\\n'`, so that Python receives an escape sequence and not a line break inside a quoted string.

@@ -86,9 +86,18 @@
 TEST_F(ReliefCorrectionSessionTest, ASweptRangeIsLevelledAndAStrokeSmoothsIt) {
     g_folder = Folder();
     g_levelled = g_smoothed = false;
-    test::RunScriptedSession(Folder(), PlaySession);
-    EXPECT_TRUE(g_levelled);
-    EXPECT_TRUE(g_smoothed);
+    // The session takes a used-up script as its normal end, so a command that waits for more
+    // than PlaySession queued is reported here, with what it waited for.
+    test::RunScriptedSession(Folder(), [] {
+        try {
+            PlaySession();
+        } catch (const script::ScriptExhausted& e) {
+            ADD_FAILURE() << "the script was used up before both relief commands returned: " << e.what();
+            throw;
+        }
+    });
+    EXPECT_TRUE(g_levelled) << "relief command " << kReliefFillCommand << " did not finish or is not available";
+    EXPECT_TRUE(g_smoothed) << "relief command " << kReliefSmoothingCommand << " did not finish or is not available";
 
     std::vector<uint8_t> start(StartCells().size() * 2);
     const std::vector<int16_t> cells = StartCells();
@@ -110,9 +119,16 @@
         "    block = smoothed[w:w + 2, v:v + 2]\n"
         "    block[:, :] = int(block.sum() / 4)\n"
         "bak, tmr = cells(sys.argv[2]), cells(sys.argv[3])\n"
-        "assert (bak == levelled).all(), (bak, levelled)\n"
-        "assert (tmr == smoothed).all(), (tmr, smoothed)\n"
-        "assert (tmr != levelled).any() and (levelled != start).any()\n"
+        "def differing(name, found, expected):\n"
+        "    lines = ['%s is not as expected (range %d to %d levelled to %d):' % (name, lo, hi, level)]\n"
+        "    for r, c in numpy.argwhere(found != expected):\n"
+        "        lines.append('row %d column %d: start %d, found %d, expected %d'\n"
+        "                     % (r, c, start[r, c], found[r, c], expected[r, c]))\n"
+        "    return '\\n'.join(lines)\n"
+        "assert (bak == levelled).all(), differing('RELAR0.BAK', bak, levelled)\n"
+        "assert (tmr == smoothed).all(), differing('RELAR0.TMR', tmr, smoothed)\n"
+        "assert (tmr != levelled).any(), 'the stroke changed no cell of the levelled relief'\n"
+        "assert (levelled != start).any(), 'levelling the range changes no cell of the start relief'\n"
         "print('ok')\n";
     const test::ToolRun run = test::RunTool(
         {test::SystemPython(), "-c", script, Path("start.raw"), Path("RELAR0.BAK"), Path("RELAR0.TMR")});
